Converting bus enums to and from their words walks a table from the start on every call. The entries at the end cost the most: naming `Operation::Reset` takes eight comparisons, and so does reading "reset". The state text goes through these conversions for presences, modes, operations and fault kinds, so the cost recurs whenever that text is written or parsed.

Make the cost of a conversion independent of where the entry sits in its table, in both directions. Results must stay as they are: exact, case-sensitive matching, "?" for a value without a name, and nullopt for an unknown word.

`NameIn` and `ValueIn` both loop over a table of `Named` pairs and stop at the first match. The cost of a call therefore depends on the position of the entry. For `kOperations`, which has eight entries, `NameOf(Operation::Init)` returns after one comparison, while `NameOf(Operation::Reset)` needs eight. A word that is not in the table always pays for the full walk.

These are small numbers for a single call, but the conversions sit on a path that repeats. The bus state is stored as one text file, and `BusText.cpp` uses `NameOf` when it writes a fault and the `...Named` functions when it parses presences, modes, operations and fault kinds. The simulator probably reads and writes that text around most operations, so each device and fault adds several conversions every time. I have no measurements, so I claim only that the work per call goes down, not a particular speedup.

The value-to-word direction has an easy answer already present in the tables. Each one lists its enum in declaration order starting from 0, so the numeric value of the enum is also the index of its entry. `NameIn` can convert the value to `size_t`, check it against `N` and read the entry directly. A value outside the table still gives "?", and a negative value becomes a very large `size_t`, so the same check catches it.

The word-to-value direction needs more, because a string is not an index. Comparing two `string_view` objects checks the lengths first, which rejects many entries cheaply, but five of the operation words have four letters: init, scan, info, boot and read. Looking up "read" therefore compares characters with init, scan, info and boot before it reaches its own entry, and it also checks the lengths of firmware and write on the way.

I want to turn a word into a candidate entry with one small calculation and then confirm it with one full comparison. The sum of the first and third characters, taken modulo 32, gives a different slot to each word within any one of the four tables. For the operations the slots are 18, 20, 15, 24, 17, 0, 19 and 5, in table order. First and last characters would be the more obvious pair, but "boot" and "read" collide there, because b plus t equals r plus d. Sixteen slots are also too few for the first and third characters, since "msc" and "maskrom" would then share one.

Each table gets a 32-byte array that maps a slot to an entry index, and the compiler builds it from the table itself. I prefer that to a hand-written switch on characters, which would spell every word a second time and could drift away from the table. An `unordered_map` would also avoid the walk, but it would bring start-up construction and heap allocation for at most eight words, which is a poor trade here.

Slots that no word uses simply hold 0. That needs no special marker, because `ValueIn` always compares the complete word with the entry it lands on. If an unknown word falls into an unused slot, it is compared with the first entry and fails. If it falls into a used slot, it is compared with that slot's word and fails as well. The slot only proposes an entry, and the full comparison alone decides the result.

Take "read" as an example. Today the loop passes six entries and matches the seventh. With the slots, r is 114 and a is 97, their sum is 211, and 211 modulo 32 is 19. Slot 19 holds index 6, the entry there is "read", and the function returns `Operation::Read` after one comparison. "MSC" shows the case rule: M is 77 and C is 67, so the sum is 144 and the slot is 16, which is also the slot of "msc". The full comparison then sees different characters and the answer is nullopt, as it is today.

Short input needs care, because reading the third character of a one-letter or empty word would go out of bounds. `SlotOf` sends any word under three characters to slot 0, where the comparison rejects it. For the modes that slot belongs to "maskrom", so an empty word is compared with "maskrom" and refused. Characters go through `unsigned char` before they are added, so bytes above 127 cannot produce a negative number and an index outside the array.

The new speed rests on two properties that the loops did not need: entries in enum order, and no two words of a table sharing a slot. Someone who adds an operation in the middle of the enum, or picks a word that collides, would otherwise get wrong answers silently. A `static_assert` after each table therefore checks that every entry sits at the index of its value and is reached through its own slot. A mistake of either kind then stops the build. The failing assertion also tells that person to reorder the entries or to revisit `SlotOf`.

The public signatures stay the same, so callers do not change. Only the calls to `ValueIn` inside the four `...Named` functions take the extra slot array. The comments need attention too: the introduction says the tables are searched in order, and the remark above `NameIn` says the first matching entry wins, and neither would describe the code any longer. I leave `LatencyProfileNamed` alone, because it picks among whole profiles by name, which is a set-up step and not part of handling the state text.

A test should take each enum value through `NameOf` and back through the matching `...Named` function and expect the same value. It should also expect nullopt for an empty word, a one-letter word, "MSC", "rest" and a longer word such as "reads", which shares the slot of "read" and so relies on the full comparison. Finally, `NameOf(static_cast<Operation>(8))` and the same call with -1 should give "?", which pins down both ends of the bounds check.

@@ -1,5 +1,5 @@
 /*
- * Maps the bus enums to and from their command-line words through small tables searched in order,
+ * Maps the bus enums to and from their command-line words through small tables reached by index,
  * and answers simple questions about a BusState. Name lookups give "?" for a value missing from
  * its table, and word lookups give nullopt for an unknown word, matching exactly and with case.
  * Latency profiles are named whole arrays in Operation order. FindDevice and CurrentDevice answer
@@ -13,30 +13,69 @@
 namespace devsim {
 namespace {
 
-// One pairing of an enum value with its word; each enum gets its own table below.
+// One pairing of an enum value with its word; each enum gets its own table below, which lists the
+// values in declaration order from 0, so that a value is also the index of its entry.
 template <typename Enum>
 struct Named {
   Enum Value;
   std::string_view Name;
 };
 
+constexpr size_t kWordSlotCount = 32;
+using WordSlots = std::array<uint8_t, kWordSlotCount>;
+
+// The first and third characters are enough to give the words of any one table different slots.
+// A word too short to have a third character takes slot 0.
+constexpr size_t SlotOf(std::string_view word) {
+  if (word.size() < 3) return 0;
+  const size_t first = static_cast<unsigned char>(word[0]);
+  const size_t third = static_cast<unsigned char>(word[2]);
+  return (first + third) % kWordSlotCount;
+}
+
+// Maps each slot to the table index of its word. An unused slot stays 0, which is harmless because
+// ValueIn compares the whole word with the entry it lands on.
+template <typename Enum, size_t N>
+constexpr WordSlots SlotsFor(const Named<Enum> (&table)[N]) {
+  WordSlots slots{};
+  for (size_t i = 0; i < N; ++i) slots[SlotOf(table[i].Name)] = static_cast<uint8_t>(i);
+  return slots;
+}
+
+// NameIn and ValueIn rely on this: every entry sits at the index of its value, and no two words
+// of the table share a slot.
+template <typename Enum, size_t N>
+constexpr bool IsIndexed(const Named<Enum> (&table)[N], const WordSlots& slots) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i || slots[SlotOf(table[i].Name)] != i) return false;
+  return true;
+}
+
 constexpr Named<DeviceMode> kModes[] = {{DeviceMode::Msc, "msc"},
                                         {DeviceMode::Adb, "adb"},
                                         {DeviceMode::Maskrom, "maskrom"},
                                         {DeviceMode::Loader, "loader"}};
+constexpr WordSlots kModeSlots = SlotsFor(kModes);
+static_assert(IsIndexed(kModes, kModeSlots), "keep kModes in enum order, or revisit SlotOf");
 
 constexpr Named<Presence> kPresences[] = {
     {Presence::Attached, "attached"}, {Presence::Detached, "detached"}, {Presence::Restarting, "restarting"}};
+constexpr WordSlots kPresenceSlots = SlotsFor(kPresences);
+static_assert(IsIndexed(kPresences, kPresenceSlots), "keep kPresences in enum order, or revisit SlotOf");
 
 constexpr Named<Operation> kOperations[] = {{Operation::Init, "init"}, {Operation::Scan, "scan"},
                                             {Operation::Info, "info"}, {Operation::Firmware, "firmware"},
                                             {Operation::Boot, "boot"}, {Operation::Write, "write"},
                                             {Operation::Read, "read"}, {Operation::Reset, "reset"}};
+constexpr WordSlots kOperationSlots = SlotsFor(kOperations);
+static_assert(IsIndexed(kOperations, kOperationSlots), "keep kOperations in enum order, or revisit SlotOf");
 
 constexpr Named<FaultKind> kFaultKinds[] = {{FaultKind::Fail, "fail"},
                                             {FaultKind::Corrupt, "corrupt"},
                                             {FaultKind::Short, "short"},
                                             {FaultKind::Overcount, "overcount"}};
+constexpr WordSlots kFaultKindSlots = SlotsFor(kFaultKinds);
+static_assert(IsIndexed(kFaultKinds, kFaultKindSlots), "keep kFaultKinds in enum order, or revisit SlotOf");
 
 // Ms is indexed by Operation value in the order noted, so in the realistic profile boot costs 2000
 // ms and read 15 ms.
@@ -52,20 +91,20 @@
     {"realistic", {50, 4, 4, 20, 2000, 30, 15, 100}},
 };
 
-// The first matching entry wins, and "?" stands for a value with no entry.
+// The value is the index of its entry, and "?" stands for a value with no entry.
 template <typename Enum, size_t N>
 std::string_view NameIn(const Named<Enum> (&table)[N], Enum value) {
-  for (const auto& entry : table)
-    if (entry.Value == value) return entry.Name;
-  return "?";
+  const auto index = static_cast<size_t>(value);
+  return index < N ? table[index].Name : "?";
 }
 
-// The comparison is exact, so "MSC" does not match "msc"; nullopt lets callers refuse the word.
+// The slot only proposes an entry; the comparison that decides is exact, so "MSC" does not match
+// "msc"; nullopt lets callers refuse the word.
 template <typename Enum, size_t N>
-std::optional<Enum> ValueIn(const Named<Enum> (&table)[N], std::string_view name) {
-  for (const auto& entry : table)
-    if (entry.Name == name) return entry.Value;
-  return std::nullopt;
+std::optional<Enum> ValueIn(const Named<Enum> (&table)[N], const WordSlots& slots, std::string_view name) {
+  const auto& entry = table[slots[SlotOf(name)]];
+  if (entry.Name != name) return std::nullopt;
+  return entry.Value;
 }
 
 }  // namespace
@@ -74,10 +113,10 @@
 std::string_view NameOf(Presence presence) { return NameIn(kPresences, presence); }
 std::string_view NameOf(Operation op) { return NameIn(kOperations, op); }
 std::string_view NameOf(FaultKind kind) { return NameIn(kFaultKinds, kind); }
-std::optional<DeviceMode> DeviceModeNamed(std::string_view name) { return ValueIn(kModes, name); }
-std::optional<Presence> PresenceNamed(std::string_view name) { return ValueIn(kPresences, name); }
-std::optional<Operation> OperationNamed(std::string_view name) { return ValueIn(kOperations, name); }
-std::optional<FaultKind> FaultKindNamed(std::string_view name) { return ValueIn(kFaultKinds, name); }
+std::optional<DeviceMode> DeviceModeNamed(std::string_view name) { return ValueIn(kModes, kModeSlots, name); }
+std::optional<Presence> PresenceNamed(std::string_view name) { return ValueIn(kPresences, kPresenceSlots, name); }
+std::optional<Operation> OperationNamed(std::string_view name) { return ValueIn(kOperations, kOperationSlots, name); }
+std::optional<FaultKind> FaultKindNamed(std::string_view name) { return ValueIn(kFaultKinds, kFaultKindSlots, name); }
 
 // The whole array is copied out, so a profile sets every operation's latency at once.
 std::optional<std::array<int, kOperationCount>> LatencyProfileNamed(std::string_view name) {
